The paint tests of the grid record only the column and row of each painted cell. The state and rectangle that the cell painter receives are dropped, so a grid that marked the wrong cell as current, or forgot to mark its headings, would still pass. Please pin what the painter is given: its rectangle, the heading and current-cell bits, also after scrolling, partial repaints, mouse and key moves, the grid's colours for each cell, and painting with default drawing turned off. The fixture's comment also miscounts the rows that show, so please correct it.

The fixture's `AlDibujarCelda` receives five arguments and keeps two of them. It stores the column and row as a pair in `pintadas`, uses `rect` only to place a text, and ignores `estado` altogether. The painting test then compares `pintadas` with a list of pairs, so it proves which cells are painted and in which order, but nothing about what the painter is told about each one.

That matters because the owner draws from those arguments. `RejillaDibujo` declares three state bits, `CeldaFija`, `CeldaSeleccionada` and `CeldaEnfocada`, and they are how the painter learns within the call whether a cell is a heading or the current cell. If the grid passed 0 for every cell, the timetable views would probably lose their highlighting, while the comparison with `esperado` would still succeed.

I make the recording complete instead of adding a second recorder beside it. Each entry of `pintadas` becomes a small struct with the column, row, rectangle and state. The two existing comparisons still need plain pairs, so a helper on the fixture extracts them, and the expected lists stay exactly as they are. The alternative of parallel vectors for states and rectangles would touch fewer lines, but every new test would have to keep them aligned and clear all of them.

A second helper returns the cells whose state has a given bit, in paint order. With it, most of the state checks become a comparison between two lists of coordinates, which is easy to read when it fails. A third helper clears both the recording and the canvas before painting. I want this because mouse events and real paint events may also reach the callback, and their cells must not mix with those of the painting under test.

Take `FijarCelda(2, 3)` as the first example. Under the present fixture the recording holds the pair 2,3 among the others, and it would hold the same pair if the state were wrong. With the new recording, the cells with `CeldaSeleccionada` must be exactly `{{2, 3}}`, and the cells with `CeldaFija` must be the four shown cells of row 0 and the heading cells of rows 1 to 5.

Working out that heading list shows that the fixture's comment is wrong. The heading row takes 10 pixels and its line, so row 1 starts at 11, and each further row starts 21 pixels lower. Row 5 therefore starts at 95, inside a viewport 100 pixels high, and shows 5 pixels. The comment says rows 0..4, so I correct it to 0..5, because the new expectations rely on it.

Scrolling needs its own state check. When the first row becomes 4, the current cell on row 3 is scrolled away, and no painted cell may carry the selected bit. A grid that compared screen positions instead of cell numbers would fail here. A partial repaint is a similar case: a zone inside cell 2,3 must paint that cell as selected, and a zone inside cell 2,2 must paint that one without the bit.

The focus bit is harder to pin. Whether a test window really gets the focus depends on the platform plugin, so a check that demands `CeldaEnfocada` could fail for reasons unrelated to the grid. What holds in either case is that the bit belongs to the current cell, so I only require that no other cell carries it in that painting.

The headings must not be assumed to be one row and one column. After `FijarFijas(2, 2)`, asking for cell 0,0 must leave the current cell at 2,2, since the grid keeps it among the data cells. Cell 1,1, which is a data cell in the default shape, must now be painted as a heading. An explicit list catches both a hard-coded 1 and a confusion between columns and rows in the first data row.

For the rectangle, the second example is the last painted cell. Unscrolled, that is cell 3,5, and its rectangle must be `{113, 95, 153, 115}`, which runs past both edges of the 150 by 100 viewport. With the first row and column at 4, it is cell 5,7 with `{72, 74, 112, 94}`. Today a wrong rectangle only moves a recorded text that the painting test does not compare. I also check every painted rectangle against `RectCelda`, so the painter and the geometry functions cannot disagree.

The canvas is shared by all cells, and a painter naturally changes its colours. The grid's own declaration says that the canvas gets `ColorFuenteRejilla` for every cell, so I wrap the fixture's callback with one that leaves the font colour and the brush red after each cell. Every text must still be recorded in the grid's font colour, and every cell must still be filled in `ColorCeldas` or `ColorFijas`. If the colours were set once per painting, only the first cell would be right.

`DibujoPorDefecto` also changes what the painter finds. With it off, I expect the same cells, rectangles and states as before, but no fill of the data cells. To avoid a check that passes for the wrong reason, I take the fill that covers each data cell in the normal painting and require that no fill with that same rectangle occurs in the second one. I leave the heading cells out of the fill check, because their treatment in that mode still has to be confirmed, and a background fill of a larger area remains allowed.

Finally, the state should follow the current cell when the user moves it, not only when `FijarCelda` does. The mouse test already ends with the cell at 3,4 after a drag and a press on a heading, and the key test ends at column 2 after a Tab from cell 1,1. Painting at the end of each and requiring exactly `{{3, 4}}` and `{{2, 1}}` ties the movement to what the painter sees.

The existing expectations keep their values, and the grid itself needs no change. The only new header is `<algorithm>`, for `std::none_of`. The defaulted comparison on the recorded struct is safe for this project, since `Rect` already uses the same form. The main assumption is that the grid resets the font colour for each cell as its declaration says. If that check fails, it points to a real disagreement between the declaration and the code.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// What the cell painter was handed in one call.
+struct CeldaPintada {
+    int c, r;
+    Rect rect;
+    int estado;
+    bool operator==(const CeldaPintada&) const = default;
+};
+using Celdas = std::vector<std::pair<int, int>>;
+
 // A grid of 6 columns by 8 rows, heading column 30 wide, other columns 40,
 // heading row 10 high, other rows 20, in a viewport of 150 x 100 pixels:
-// columns 0..3 and rows 0..4 show (the last ones in part).
+// columns 0..3 and rows 0..5 show (the last ones in part).
 struct RejillaPrueba : ::testing::Test {
     RejillaDibujo rejilla;
-    std::vector<std::pair<int, int>> pintadas;
+    std::vector<CeldaPintada> pintadas;
     std::vector<std::string> sucesos;
 
     void SetUp() override
@@ -34,11 +44,34 @@
         rejilla.resize(150, 100);
         rejilla.show();
         rejilla.AlDibujarCelda = [this](Lienzo& l, int c, int r, const Rect& rect, int estado) {
-            pintadas.emplace_back(c, r);
+            pintadas.push_back({c, r, rect, estado});
             l.TextoRect(rect, rect.left, rect.top, QString("%1,%2").arg(c).arg(r));
         };
     }
     QWidget* vista() { return rejilla.viewport(); }
+    // Paints every shown cell, forgetting what was painted before.
+    void PintarDeNuevo(LienzoGrabador& lienzo)
+    {
+        pintadas.clear();
+        lienzo.Borrar();
+        rejilla.Pintar(lienzo);
+    }
+    Celdas CeldasPintadas() const
+    {
+        Celdas celdas;
+        for (const CeldaPintada& p : pintadas)
+            celdas.emplace_back(p.c, p.r);
+        return celdas;
+    }
+    // The cells painted with that bit in their state, in order.
+    Celdas CeldasCon(int bit) const
+    {
+        Celdas celdas;
+        for (const CeldaPintada& p : pintadas)
+            if (p.estado & bit)
+                celdas.emplace_back(p.c, p.r);
+        return celdas;
+    }
 };
 
 TEST_F(RejillaPrueba, LasCeldasOcupanSuAnchoYAltoConUnaLineaDetras)
@@ -77,7 +110,7 @@
     const std::vector<std::pair<int, int>> esperado = {
         {0, 0}, {4, 0}, {5, 0}, {0, 4}, {4, 4}, {5, 4}, {0, 5}, {4, 5},
         {5, 5}, {0, 6}, {4, 6}, {5, 6}, {0, 7}, {4, 7}, {5, 7}};
-    EXPECT_EQ(pintadas, esperado);
+    EXPECT_EQ(CeldasPintadas(), esperado);
     // Each cell was filled in its colour before the callback wrote in it.
     const TrazoLienzo* relleno = lienzo.RellenoEn(35, 15);
     ASSERT_NE(relleno, nullptr);
@@ -89,7 +122,116 @@
     lienzo.Borrar();
     rejilla.Pintar(lienzo, Rect{80, 40, 100, 50});
     const std::vector<std::pair<int, int>> zona = {{5, 5}};
-    EXPECT_EQ(pintadas, zona);
+    EXPECT_EQ(CeldasPintadas(), zona);
+}
+
+TEST_F(RejillaPrueba, ElPintorRecibeElRecuadroEnteroDeCadaCelda)
+{
+    // The last cell painted, before and after scrolling; the first one shows in part.
+    struct Caso {
+        int primera, c, r;
+        Rect rect;
+    } casos[] = {{1, 3, 5, {113, 95, 153, 115}}, {4, 5, 7, {72, 74, 112, 94}}};
+    LienzoGrabador lienzo;
+    for (const Caso& k : casos) {
+        rejilla.FijarPrimeraColumna(k.primera);
+        rejilla.FijarPrimeraFila(k.primera);
+        PintarDeNuevo(lienzo);
+        ASSERT_FALSE(pintadas.empty());
+        EXPECT_EQ(pintadas.back().c, k.c);
+        EXPECT_EQ(pintadas.back().r, k.r);
+        EXPECT_EQ(pintadas.back().rect, k.rect);
+        for (const CeldaPintada& p : pintadas)
+            EXPECT_EQ(p.rect, rejilla.RectCelda(p.c, p.r)) << p.c << "," << p.r;
+    }
+}
+
+TEST_F(RejillaPrueba, ElEstadoDistingueLosEncabezadosYLaCeldaActual)
+{
+    rejilla.FijarCelda(2, 3);
+    LienzoGrabador lienzo;
+    PintarDeNuevo(lienzo);
+    const Celdas encabezados = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    EXPECT_EQ(CeldasCon(CeldaFija), encabezados);
+    const Celdas actual = {{2, 3}};
+    EXPECT_EQ(CeldasCon(CeldaSeleccionada), actual);
+    // The window may or may not have the focus here; no other cell shows it.
+    for (const auto& celda : CeldasCon(CeldaEnfocada))
+        EXPECT_EQ(celda, actual.front());
+
+    // A zone inside the current cell, and one inside the cell above it.
+    pintadas.clear();
+    rejilla.Pintar(lienzo, Rect{85, 60, 95, 65});
+    EXPECT_EQ(CeldasPintadas(), actual);
+    EXPECT_EQ(CeldasCon(CeldaSeleccionada), actual);
+    pintadas.clear();
+    rejilla.Pintar(lienzo, Rect{85, 40, 95, 45});
+    const Celdas encima = {{2, 2}};
+    EXPECT_EQ(CeldasPintadas(), encima);
+    EXPECT_TRUE(CeldasCon(CeldaSeleccionada).empty());
+
+    // Scrolled away, the current cell lends its state to no other.
+    rejilla.FijarPrimeraFila(4);
+    PintarDeNuevo(lienzo);
+    EXPECT_EQ(rejilla.Fila(), 3);
+    EXPECT_TRUE(CeldasCon(CeldaSeleccionada).empty());
+}
+
+TEST_F(RejillaPrueba, ElEstadoSigueAlNumeroDeEncabezados)
+{
+    rejilla.FijarFijas(2, 2);
+    rejilla.FijarCelda(0, 0); // kept among the data cells
+    LienzoGrabador lienzo;
+    PintarDeNuevo(lienzo);
+    const Celdas encabezados = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
+        {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}};
+    EXPECT_EQ(CeldasCon(CeldaFija), encabezados);
+    const Celdas actual = {{2, 2}};
+    EXPECT_EQ(CeldasCon(CeldaSeleccionada), actual);
+}
+
+TEST_F(RejillaPrueba, CadaCeldaEmpiezaConLosColoresDeLaRejilla)
+{
+    rejilla.ColorFuenteRejilla = QColor(0, 0, 128);
+    rejilla.ColorCeldas = QColor(255, 255, 200);
+    // A painter that leaves its own colours on the canvas.
+    const auto pintor = rejilla.AlDibujarCelda;
+    rejilla.AlDibujarCelda = [pintor](Lienzo& l, int c, int r, const Rect& rect, int estado) {
+        pintor(l, c, r, rect, estado);
+        l.ColorFuente = Qt::red;
+        l.ColorPincel = Qt::red;
+    };
+    LienzoGrabador lienzo;
+    PintarDeNuevo(lienzo);
+    for (const CeldaPintada& p : pintadas) {
+        const TrazoLienzo* texto = lienzo.TextoIgual(QString("%1,%2").arg(p.c).arg(p.r));
+        ASSERT_NE(texto, nullptr) << p.c << "," << p.r;
+        EXPECT_EQ(texto->fuente, rejilla.ColorFuenteRejilla) << p.c << "," << p.r;
+        const TrazoLienzo* relleno = lienzo.RellenoEn(p.rect.left, p.rect.top);
+        ASSERT_NE(relleno, nullptr) << p.c << "," << p.r;
+        EXPECT_EQ(relleno->pincel, (p.estado & CeldaFija) ? rejilla.ColorFijas : rejilla.ColorCeldas)
+            << p.c << "," << p.r;
+    }
+}
+
+TEST_F(RejillaPrueba, SinDibujoPorDefectoElPintorRecibeLoMismoSinRelleno)
+{
+    LienzoGrabador con, sin;
+    PintarDeNuevo(con);
+    const std::vector<CeldaPintada> antes = pintadas;
+    rejilla.DibujoPorDefecto = false;
+    PintarDeNuevo(sin);
+    EXPECT_TRUE(pintadas == antes);
+    for (const CeldaPintada& p : antes) {
+        if (p.estado & CeldaFija)
+            continue;
+        const TrazoLienzo* relleno = con.RellenoEn(p.rect.left, p.rect.top);
+        ASSERT_NE(relleno, nullptr) << p.c << "," << p.r;
+        EXPECT_TRUE(std::none_of(sin.Trazos().begin(), sin.Trazos().end(), [relleno](const TrazoLienzo& t) {
+            return t.tipo == TrazoLienzo::Relleno && t.rect == relleno->rect;
+        })) << p.c << "," << p.r;
+    }
 }
 
 TEST_F(RejillaPrueba, ElDesplazamientoLlegaHastaVerEntraLaUltimaFila)
@@ -125,6 +267,11 @@
     QTest::mouseClick(vista(), Qt::LeftButton, {}, QPoint(5, 60));
     const std::vector<std::string> esperado = {"pulsa 2,2", "suelta 3,4", "pulsa 3,4", "suelta 3,4"};
     EXPECT_EQ(sucesos, esperado);
+    // The painter sees the current cell where the drag left it.
+    LienzoGrabador lienzo;
+    PintarDeNuevo(lienzo);
+    const Celdas actual = {{3, 4}};
+    EXPECT_EQ(CeldasCon(CeldaSeleccionada), actual);
 }
 
 TEST_F(RejillaPrueba, LaTeclaLlegaAntesDelMovimientoPuedeConsumirseYVuelveDespues)
@@ -160,6 +307,10 @@
     EXPECT_EQ(rejilla.Fila(), 1);
     QTest::keyClick(&rejilla, Qt::Key_Tab);
     EXPECT_EQ(rejilla.Col(), 2);
+    LienzoGrabador lienzo;
+    PintarDeNuevo(lienzo);
+    const Celdas actual = {{2, 1}};
+    EXPECT_EQ(CeldasCon(CeldaSeleccionada), actual);
 }
 
 TEST_F(RejillaPrueba, ElUsuarioEnsanchaUnaColumnaDesdeSuEncabezado)
